When a main window test expects a refused or failed load, save or print, and the wrong message boxes appear, the test stops at a bare count and does not say which boxes came up. That makes a failure hard to diagnose.

The tests for these refusals and failures should name the captions and texts that were shown. The error reports themselves also need firmer checks. A failed print should say something and leave the file in its way alone. A settings file holding a NUL byte should be reported, and stay untouched, both when it is loaded and when it is saved over.

The tests that check the message of a refusal or a failure all follow one pattern. They assert that `dlg.messages.size()` is 1, then compare the caption, the text or both of `dlg.messages[0]`. The assertion on the count is fatal, which is necessary because the next lines index the list. It also means that the test ends there with two numbers as its whole explanation.

Those numbers are the least useful part of what the test knows. `ScriptedDialogs` records every message box with its caption and text, so the answer to "what did the window say instead?" is already in memory when the check fails. The weakness is only that the failing check never prints it.

Take the old-version load as a first example. Suppose the window shows the old-version error and then a second box captioned "Info". Today the output is that the size is 2 and not 1, and the test returns. With the new check the output says that one box with the caption "Error" was expected and 2 were shown, followed by both boxes, each with its caption and text. The second box is then identified without a debugger.

As a second example, suppose a single box appears with the caption "Error" but with the format-error text in place of the old-version text. The count passes today and the text comparison fails. GoogleTest has no printer of its own for `QString`, so the values probably come out in a form that is hard to read. The new check converts both texts with `toStdString()`, so the expected sentence and the shown one stand next to each other as plain text.

I put this into a small function, `oneMessage`, that returns a `::testing::AssertionResult`. The alternative is to stream a description after each `ASSERT_EQ`, but that repeats the same expression at every check and is easy to forget. A void helper with assertions inside is worse: its fatal failures return only from the helper, and they are reported at the helper's line and not at the line of the test. An `AssertionResult` keeps the failure at the calling line and carries the explanation with it.

There are two forms of the function. One takes the caption and the full text, for messages whose wording the tests pin exactly. The other takes the caption alone, for messages where the tests cannot promise the whole wording. The longer form calls the shorter one first, so the index into `dlg.messages` is reached only when exactly one box exists.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. Where nothing after the check touches `dlg.messages[0]`, I use `EXPECT_TRUE`. A wrong message then no longer hides the checks that follow, such as whether the slots changed or whether a dialog was opened. Where the test still reads the recorded text, the check stays fatal. No condition gets weaker, because the count, the caption and the text are all still compared.

The failed save has a small gap of its own. After the failed Save As, the second attempt through `SaveToolButtonClick` is checked for its text only, not for its caption. `DownloadSettingsToIniFile` is documented to show this failure with the caption "Error", so the second check can ask for the same caption and text as the first. I also compare the bytes of the plain file that blocks the path, because a failed save must leave its "x" as it was.

The print test is the weakest of the group. Its own comment says that the text is not checked, so an error box with no explanation at all would pass. I don't want to pin the wording there, since it probably contains a system-dependent reason. Requiring that the trimmed text is not empty is enough to rule out a silent box, and the blocking file gets the same byte comparison as in the save test. The old comment becomes false, so it gives way to one that says what is pinned and why.

The remaining need is a failure that these checks do not exercise: a file that exists but is no settings file. The contract of `SettingsIniFile` is explicit here. A file holding a NUL byte reads as having no keys, reports a read error and is never written over. `UploadSettingsFromIniFile` then shows "The settings file cannot be read" together with the reason, under the caption "Error", and touches no slot. This is worth a window-level test, because an operator can easily pick the wrong file in the dialog.

The content for that case is deliberately almost right. It has the section `settings1_variables` and a firmware field of "1.2", and the NUL byte sits inside the family name. A loader that overlooked the byte would not take the old-version path, because the version field is neither absent nor "0". So the test can tell the unreadable report apart from the old-version one. The NUL is appended as a single character, since a string literal with an embedded NUL would be cut off when it is converted to a `QByteArray`.

On load, the test pins the single "Error" box, the sentence within its text, the unchanged slots, an empty first entry in the recently used list and, after a following Save, the unchanged bytes. I leave open whether that Save asks for a name or reports a failure. Either is acceptable as long as the file survives, and the unanswered file dialog counts as cancelled. I look for the sentence with `contains`, because the reason that goes with it is not something this test should fix.

The other direction is a file that was fine when Save As wrote it and is replaced on disk before the next Save. `DownloadSettingsToIniFile` re-reads the file first, and `UpdateFile` refuses to replace one that exists but cannot be read. The expected result is therefore one "Error" box that contains "Some problem during save of data", with the replaced content still on disk. Without this test, a save that overwrote the foreign content and confirmed it would go unnoticed by the checks I am working on.

Both new tests prepare their file through `WriteFileBytes`, which asserts inside a void function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be prepared ends the test and is not mistaken for a fault of the window. The two sentences that they look for go next to the existing text constants, spelled out in the test rather than taken from the program's header, so that a change of wording in the program still shows up here. Nothing in the program itself has to change.

@@ -20,6 +20,53 @@
 const QString kOldVersion = QStringLiteral(
     "Settings file was created in old version of software.\nIs not compatible with actual version.");
 const QString kFormat = QStringLiteral("wrong format of settings data, program load defauld number");
+const QString kSaveProblem = QStringLiteral("Some problem during save of data");
+// The reason is shown together with this one, so it is looked for inside the text.
+const QString kUnreadable = QStringLiteral("The settings file cannot be read");
+
+// Every message box recorded in `dlg`, one per line, for the output of a failed check.
+QString shownMessages(const ScriptedDialogs &dlg)
+{
+    if (dlg.messages.isEmpty())
+        return QStringLiteral("(no message box)");
+    QStringList lines;
+    for (const RecordedMessage &m : dlg.messages)
+        lines << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    return lines.join('\n');
+}
+
+// Whether exactly one message box was shown, with this caption. A failure lists what was shown
+// instead.
+::testing::AssertionResult oneMessage(const ScriptedDialogs &dlg, const QString &caption)
+{
+    if (dlg.messages.size() == 1 && dlg.messages[0].caption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one message box with the caption \"" << caption.toStdString() << "\", shown were "
+        << dlg.messages.size() << ":\n" << shownMessages(dlg).toStdString();
+}
+
+// The same, with the whole text compared as well.
+::testing::AssertionResult oneMessage(const ScriptedDialogs &dlg, const QString &caption, const QString &text)
+{
+    const ::testing::AssertionResult captionResult = oneMessage(dlg, caption);
+    if (!captionResult)
+        return captionResult;
+    if (dlg.messages[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the text:\n" << text.toStdString() << "\nshown was:\n"
+        << shownMessages(dlg).toStdString();
+}
+
+// Looks like a settings file of the present version, but for the NUL byte in the family name.
+QByteArray contentWithNulByte()
+{
+    QByteArray content("[settings1_variables]\nprogrammer_Nfc_FW=1.2\nfamilyName=A");
+    content.append('\0');
+    content.append("B\n");
+    return content;
+}
 
 // Writes the three profiles to `path` with slot-specific family names.
 void writeSettingsFile(const QString &path)
@@ -88,9 +135,7 @@
 
     form->LoadFileToolButtonClick();
 
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_EQ(dlg.messages[0].text, kOldVersion);
+    EXPECT_TRUE(oneMessage(dlg, "Error", kOldVersion));
     EXPECT_EQ(settingsVariablesField[0].familyName, defaultFamilyName);
     EXPECT_EQ(activeSlot(), 2);
     // The refused file still counts as open, which is why Save below writes into it.
@@ -124,9 +169,7 @@
     dlg.filePaths << path;
     form->LoadFileToolButtonClick();
 
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_EQ(dlg.messages[0].text, kFormat);
+    EXPECT_TRUE(oneMessage(dlg, "Error", kFormat));
     EXPECT_EQ(activeSlot(), 1);
     for (const auto &slot : settingsVariablesField)
         EXPECT_EQ(slot.familyName, defaultFamilyName);
@@ -165,9 +208,8 @@
 
     // No file open: Save is Save As, which refuses.
     form->SaveToolButtonClick();
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Info");
-    EXPECT_EQ(dlg.messages[0].text, "Data were modified. Save the value in the field before you can save it to the file");
+    EXPECT_TRUE(oneMessage(dlg, "Info",
+                           "Data were modified. Save the value in the field before you can save it to the file"));
     EXPECT_TRUE(dlg.fileDialogs.isEmpty());
 
     // With a file open Save refuses with its own text and writes nothing.
@@ -180,9 +222,7 @@
     dlg.clear();
     form->NomCurrentEdit->setText("400");
     form->SaveToolButtonClick();
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Info");
-    EXPECT_EQ(dlg.messages[0].text, "Data were modified. Save them before Save");
+    EXPECT_TRUE(oneMessage(dlg, "Info", "Data were modified. Save them before Save"));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -224,15 +264,56 @@
     form->Setting1ToolButtonClick();
     dlg.filePaths << path;
     form->SaveAsToolButtonClick();
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
-    EXPECT_EQ(dlg.messages[0].text, "Some problem during save of data");
+    EXPECT_TRUE(oneMessage(dlg, "Error", kSaveProblem));
 
     dlg.clear();
     // Save after the failed Save As also reports the failure instead of the confirmation.
     form->SaveToolButtonClick();
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].text, "Some problem during save of data");
+    EXPECT_TRUE(oneMessage(dlg, "Error", kSaveProblem));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(Path("plain")), QByteArray("x"));
+}
+
+// A file that holds a NUL byte is no settings file: loading it says so and changes no slot, and
+// a Save that follows does not write over it.
+TEST_F(MainWindowTest, AFileWithANulByteIsReportedAsUnreadableAndLeftAlone)
+{
+    const QString path = Path("nul.set");
+    const QByteArray content = contentWithNulByte();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, content));
+    const auto profilesBefore = settingsVariablesField;
+    dlg.filePaths << path;
+    form->LoadFileToolButtonClick();
+
+    ASSERT_TRUE(oneMessage(dlg, "Error"));
+    EXPECT_TRUE(dlg.messages[0].text.contains(kUnreadable)) << shownMessages(dlg).toStdString();
+    EXPECT_EQ(settingsVariablesField, profilesBefore);
+    EXPECT_TRUE(ReadRecentFiles().value(0).isEmpty());
+
+    // No path is queued, so a dialog asking for a name would be cancelled.
+    dlg.clear();
+    form->SaveToolButtonClick();
+    EXPECT_EQ(ReadFileBytes(path), content);
+}
+
+// The open file was replaced on disk by something that is no settings file: Save reports the
+// failure and keeps what is there.
+TEST_F(MainWindowTest, SavingOverAnOpenFileThatBecameUnreadableIsReported)
+{
+    const QString path = Path("replaced.set");
+    form->Setting1ToolButtonClick();
+    dlg.filePaths << path;
+    form->SaveAsToolButtonClick();
+    ASSERT_TRUE(dlg.messages.isEmpty()) << shownMessages(dlg).toStdString();
+    ASSERT_EQ(form->SettingsFileOpen, 1);
+
+    const QByteArray content = contentWithNulByte();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, content));
+    form->SaveToolButtonClick();
+
+    ASSERT_TRUE(oneMessage(dlg, "Error"));
+    EXPECT_TRUE(dlg.messages[0].text.contains(kSaveProblem)) << shownMessages(dlg).toStdString();
+    EXPECT_EQ(ReadFileBytes(path), content);
 }
 
 TEST_F(MainWindowTest, RecentlyUsedListPushesNewestFirstOneEntryPerFileAndDropsTheOldest)
@@ -436,9 +517,11 @@
     WriteFileBytes(Path("plain"), "x");
     dlg.filePaths << Path("plain/summary.txt");
     form->PrintToolButton->click();
-    ASSERT_EQ(dlg.messages.size(), 1);
-    // Only the caption is checked here; the text is not.
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
+    ASSERT_TRUE(oneMessage(dlg, "Error"));
+    // The wording may depend on the system, so only an error without any text is ruled out.
+    EXPECT_FALSE(dlg.messages[0].text.trimmed().isEmpty());
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(Path("plain")), QByteArray("x"));
 }
 
 TEST_F(MainWindowTest, TheSecondMenuEntryAlsoOpensTheDriverSelection)
@@ -501,10 +584,8 @@
     // The failed conversion must come out as a message box, not an exception.
     EXPECT_NO_THROW(form->LoadFileToolButtonClick());
 
-    ASSERT_EQ(dlg.messages.size(), 1);
-    EXPECT_EQ(dlg.messages[0].caption, "Error");
     // The message quotes the offending value, here the empty string.
-    EXPECT_EQ(dlg.messages[0].text, "'' is not a valid integer value");
+    EXPECT_TRUE(oneMessage(dlg, "Error", "'' is not a valid integer value"));
     EXPECT_EQ(settingsVariablesField, shownBefore);
     EXPECT_EQ(form->FamilyNameLabel->text(), activeProfile().familyName);
     EXPECT_EQ(form->MaxCurrentLabel->text(), activeProfile().current.max);
